The comparison of cleaning under a one-thread limit with unrestricted cleaning covers only part of what cleaning does. It runs on a BRep and through clean_elements alone. No Section gets the comparison, nor does the full clean that also drops unused vertices. After the BRep comparison, only surface polygons are checked for inactive leftovers, and nothing shows that cleaning removed anything. Please run the same comparison on a Section with the full clean, surface vertex positions included. In the BRep test, also check line edges and block polyhedra, and check that cleaning really changed the meshes.

The comparison rests on mesh_layout, which turns a model into one vector of index_t so that two models can be compared with a single EXPECT_EQ. Its parameter is a const BRep&, so it cannot be called with a Section. The parallel behaviour of cleaning is therefore compared here for one of the two model kinds only.

That matters because clean and clean_elements belong to a base that BRepGeometricModifier and SectionGeometricModifier share, and that base is instantiated separately for each model. A difference between threaded and single-threaded cleaning of a Section would go unnoticed by this comparison. The existing test also stops at clean_elements, which keeps every vertex. The full clean goes further: it removes vertices that no element uses and updates the unique-vertex ties, so it has more renumbering to get right.

The first step is to let mesh_layout accept either model. I make it a function template on Model. The lines and surfaces are reached through calls that both models offer, and unique_vertex_of is already a template on the model. The only part that cannot work for a Section is the loop over model.blocks().

I wrap that loop in if constexpr with a requires-expression on model.blocks(). An ordinary if would not do, because the body would still be instantiated for a Section and fail to compile. The test helpers already choose between polygon and polyhedral meshes with the same construct, so it fits the code around it. A second function for Section would repeat the line and surface loops, and the two copies could drift apart. For a BRep the vector keeps the same content in the same order, since the loop body does not change.

The BRep test has two gaps of its own. Its final loop counts active polygons on every surface but does not look at the lines or the blocks, although clean_elements is meant to remove their inactive elements too. Equality between the two models does not help there: if both runs left the same inactive tetrahedron behind, the two vectors would still be equal.

Take a block that stores five tetrahedra after cleaning, one of them inactive, in both models. Under the present lines both layouts push 5 followed by the same vertices, the EXPECT_EQ passes, and the loop over surfaces does not ask about blocks. With the new check, count_active returns 4 while nb_polyhedra returns 5, and the test fails on that block. The check on lines works the same way through nb_active_edges, which the helpers already provide.

The second gap is that nothing proves cleaning had work to do. The two layouts are asserted equal before cleaning and expected equal after it, and both would hold if clean_elements did nothing. I keep the vector taken before cleaning in uncleaned and expect the cleaned layout to differ from it. A split adds two edges to the line and leaves the old one stored but inactive, so the stored count has to drop when the line is cleaned.

A line with two edges shows the numbers. After edge 0 is split the line stores four edges, one of them inactive, and its part of the layout starts with 4. After cleaning it stores three, so that part starts with 3. The vectors cannot be equal, and the new expectation holds for the program as it stands. Had cleaning skipped the line, the count would still be 4.

For the Section I need edits that give the full clean both elements and vertices to remove. Splits alone are not enough, because they leave no vertex without an element. A surface collapse does leave some: both ends hand their triangles to a new vertex at the collapse point, so the two old surface vertices end up unused. I therefore collapse the edge from the centre (0.5, 0.5) to the side vertex (0.5, 0) of the regular square at resolution 2, at the side vertex's own position, and then split edge 0 of every line.

That gives an exact figure to pin. The collapse leaves two surface vertices without triangles, and the line splits leave none, so the surface must have exactly two vertices fewer after clean than just before it. I state this as nb_vertices - 2 with the count read after the edits, which avoids depending on how many vertices the edits create. It also separates clean from clean_elements, which would leave the count unchanged.

The layout holds indices and ties but no coordinates. For clean_elements that is acceptable, because vertices stay where they are. The full clean renumbers vertices, so a point moved to the wrong slot should show up directly. I compare the surface points of the two models index by index, after an ASSERT_EQ on the vertex counts so that the loop never reads past the shorter mesh. Exact equality is right here, since both models are built and edited by the same operations and cleaning only moves values.

Two details of the Section test need care. The collapse point is copied out of the mesh before the call, because the collapse creates a vertex and a reference into the mesh's points might not survive that. The edits also take the modifier by reference instead of returning one from the lambda. This way the test does not depend on SectionGeometricModifier being movable, and clean still runs on the modifier that made the edits.

The one-thread limit sits in its own block, as in the BRep test, so it ends before the second model is cleaned. Both Sections go through the same lambda, and their layouts are asserted equal before any cleaning. Any later difference then comes from clean itself and not from the setup. Afterwards I check that no line keeps an inactive edge, and that both models are valid, which guards against two runs that agree on a broken result.

I considered switching the BRep test to clean as well, but that would drop its direct check of clean_elements, so I leave its call alone and only strengthen what follows it. The opening comment of the file says that mesh_layout flattens a whole BRep, which becomes too narrow, so it has to mention Section too. No other code has to change, because the new checks use only queries and helpers that already exist.

@@ -5,8 +5,8 @@
  * on a modifier built over the model only when it reports nothing. It then checks the returned
  * info, the vertex fans and the model's validity, both before and after clean. Two local builders
  * make a closed double pyramid and a bow-tie section whose shared vertex has two fans. mesh_layout
- * flattens a whole BRep into one index vector, so cleaning under a one-thread limit can be
- * compared with cleaning without one.
+ * flattens a whole BRep or Section into one index vector, so cleaning under a one-thread limit
+ * can be compared with cleaning without one.
  */
 #include <gtest/gtest.h>
 
@@ -488,7 +488,9 @@
 
     /// Every element of every component mesh of the model, in order, as the
     /// vertices it uses, and the unique vertex of every component vertex.
-    std::vector< index_t > mesh_layout( const BRep& model )
+    /// Blocks are read where the model has them, so for a BRep only.
+    template < typename Model >
+    std::vector< index_t > mesh_layout( const Model& model )
     {
         // Each component's element count is pushed before its elements, so meshes that differ only
         // in how their elements are split cannot flatten to equal vectors.
@@ -524,21 +526,24 @@
             }
             add_ties( surface );
         }
-        for( const auto& block : model.blocks() )
-        {
-            const auto& mesh = block.mesh();
-            layout.push_back( mesh.nb_polyhedra() );
-            for( index_t p = 0; p < mesh.nb_polyhedra(); p++ )
-            {
-                // The vertex count is read per polyhedron, so the layout does not assume
-                // tetrahedra.
-                for( local_index_t k = 0; k < mesh.nb_polyhedron_vertices( p );
-                     k++ )
+        if constexpr( requires { model.blocks(); } )
+        {
+            for( const auto& block : model.blocks() )
+            {
+                const auto& mesh = block.mesh();
+                layout.push_back( mesh.nb_polyhedra() );
+                for( index_t p = 0; p < mesh.nb_polyhedra(); p++ )
                 {
-                    layout.push_back( mesh.polyhedron_vertex( { p, k } ) );
+                    // The vertex count is read per polyhedron, so the layout does not assume
+                    // tetrahedra.
+                    for( local_index_t k = 0;
+                         k < mesh.nb_polyhedron_vertices( p ); k++ )
+                    {
+                        layout.push_back( mesh.polyhedron_vertex( { p, k } ) );
+                    }
                 }
-            }
-            add_ties( block );
+                add_ties( block );
+            }
         }
         return layout;
     }
@@ -571,7 +576,8 @@
         auto all_threads_modifier = split_lines( all_threads );
         // Both models are built and split the same way, so any difference after cleaning comes
         // from clean_elements alone.
-        ASSERT_EQ( mesh_layout( one_thread ), mesh_layout( all_threads ) );
+        const auto uncleaned = mesh_layout( one_thread );
+        ASSERT_EQ( uncleaned, mesh_layout( all_threads ) );
         {
             // The limit lives only inside this block, so the second clean_elements runs without
             // it.
@@ -580,9 +586,17 @@
         }
         all_threads_modifier.clean_elements();
 
+        // The splits left inactive elements, so a cleaning that did nothing would show here.
+        EXPECT_NE( mesh_layout( one_thread ), uncleaned );
         EXPECT_EQ( mesh_layout( one_thread ), mesh_layout( all_threads ) );
         for( const auto* model : { &one_thread, &all_threads } )
         {
+            for( const auto& line : model->lines() )
+            {
+                // Likewise each line edge still stored.
+                EXPECT_EQ(
+                    nb_active_edges( line.mesh() ), line.mesh().nb_edges() );
+            }
             for( const auto& surface : model->surfaces() )
             {
                 const auto& mesh = surface.mesh();
@@ -593,7 +607,77 @@
                                } ),
                     mesh.nb_polygons() );
             }
+            for( const auto& block : model->blocks() )
+            {
+                const auto& mesh = block.mesh();
+                // And each block polyhedron still stored.
+                EXPECT_EQ( count_active( mesh.nb_polyhedra(),
+                               [&mesh]( index_t p ) {
+                                   return mesh.is_polyhedron_active( p );
+                               } ),
+                    mesh.nb_polyhedra() );
+            }
             EXPECT_MODEL_VALID( *model );
         }
     }
+
+    TEST( SectionClean, CleaningInParallelGivesTheOneThreadResult )
+    {
+        // The collapse leaves two surface vertices without triangles and the splits leave
+        // inactive edges and triangles, so clean has both vertices and elements to remove.
+        const auto collapse_and_split = []( const Section& model,
+                                            SectionGeometricModifier& modifier ) {
+            const auto& surface = *model.surfaces().begin();
+            const auto& mesh = triangulated( surface.mesh() );
+            const auto centre = vertex_at( mesh, Point2D{ { 0.5, 0.5 } } );
+            const auto side = vertex_at( mesh, Point2D{ { 0.5, 0. } } );
+            const auto point = mesh.point( side );
+            static_cast< void >( modifier.collapse_edge( surface,
+                *mesh.polygon_edge_from_vertices( centre, side ), point ) );
+            for( const auto& line : model.lines() )
+            {
+                static_cast< void >( modifier.split_edge(
+                    line, 0, line.mesh().edge_barycenter( 0 ) ) );
+            }
+        };
+        auto one_thread = make_square_section( SquarePattern::regular, 2 );
+        auto all_threads = make_square_section( SquarePattern::regular, 2 );
+        SectionGeometricModifier one_thread_modifier{ one_thread };
+        SectionGeometricModifier all_threads_modifier{ all_threads };
+        collapse_and_split( one_thread, one_thread_modifier );
+        collapse_and_split( all_threads, all_threads_modifier );
+        const auto uncleaned = mesh_layout( one_thread );
+        ASSERT_EQ( uncleaned, mesh_layout( all_threads ) );
+        const auto& one_mesh = one_thread.surfaces().begin()->mesh();
+        const auto& all_mesh = all_threads.surfaces().begin()->mesh();
+        const auto nb_vertices = one_mesh.nb_vertices();
+        {
+            // As above, the limit ends with this block.
+            const async::ThreadLimit limit{ 1 };
+            one_thread_modifier.clean();
+        }
+        all_threads_modifier.clean();
+
+        EXPECT_NE( mesh_layout( one_thread ), uncleaned );
+        EXPECT_EQ( mesh_layout( one_thread ), mesh_layout( all_threads ) );
+        // Both ends of the collapsed edge went.
+        EXPECT_EQ( one_mesh.nb_vertices(), nb_vertices - 2 );
+        // The layout holds no positions, and clean renumbers vertices, so the points are
+        // compared on their own.
+        ASSERT_EQ( one_mesh.nb_vertices(), all_mesh.nb_vertices() );
+        for( index_t v = 0; v < one_mesh.nb_vertices(); v++ )
+        {
+            EXPECT_EQ( one_mesh.point( v ), all_mesh.point( v ) );
+        }
+        for( const auto* model : { &one_thread, &all_threads } )
+        {
+            for( const auto& line : model->lines() )
+            {
+                EXPECT_EQ(
+                    nb_active_edges( line.mesh() ), line.mesh().nb_edges() );
+            }
+        }
+        EXPECT_MODEL_VALID( one_thread );
+        EXPECT_MODEL_VALID( all_threads );
+    }
 } // namespace
